A broken key relation is slow and tedious to repair today. Only the first missing key field is reported, and the master's fields are checked only after the whole detail data set has been read. Key lists of different length give an empty detail with no message.

We want a relation's key faults on both sides reported together, before any detail row is read, with a hint when the two sides look swapped. A detail that cannot be opened on restriction should say so once and show no rows. After reopening, the master's key fields should be looked up afresh.

The cost of a wrong relation today comes from the order of the checks. `restrictTo()` calls `buildIndex()`, which looks up only the detail's key fields and then goes on to read the detail rows. The master's fields are looked up afterwards, in a separate `findFields()` call in `restrictTo()`. A typo in a master field is therefore found only after the whole detail has been read, although the field names alone would have revealed it.

`findFields()` adds to this, because it returns at the first name whose `fieldIndex()` is negative. A key with two wrong names on one side needs two runs to be reported completely. If the other side is wrong too, it needs at least one more, since a failed detail lookup makes `restrictTo()` return before it reaches the master.

Take a relation whose master fields are `id` and `rook` and whose detail fields are `zakaznk` and `rokk`, where the data sets really have `id`, `rok` and `zakaznik`, `rok`. The present lines report `zakaznk` on the first run. Once that is corrected they report `rokk`, and only after that, with the detail fully read, do they report `rook`. With the new lines the first run gives two diagnostics: one for the detail naming `zakaznk` and `rokk`, and one for the master naming `rook`.

The second gap is silent. Neither `buildIndex()` nor `restrictTo()` compares the sizes of `m_masterFields` and `m_detailFields`. With master field `id` and detail fields `zakaznik` and `rok`, each field may well exist, so both lookups succeed. However, `compositeKey()` joins the parts with a separator, so a detail key holds two parts where the master key holds one. The strings do not match for ordinary values, and the user sees an empty detail without any explanation.

I put the whole check at the top of `buildIndex()`. It already receives the master and the diagnostics, and it runs once per opening, because `restrictTo()` calls it only while `m_indexed` is false. The three results go into separate booleans before they are combined, so that short-circuit evaluation cannot skip a later check. Checking the master in `restrictTo()` ahead of `buildIndex()` would also avoid the wasted read, but it would spread one decision over two functions and make it harder to see the faults together.

The private methods are declared in the class header, and I want to leave that header as it is. So `findFields()` keeps its signature, and the new helpers are free functions in the anonymous namespace, which take the relation name, the sources and the field lists as parameters. The master positions still go into the existing `m_masterIndexes`, so no new state is needed.

In `findFields()` I collect the missing names and report them in one diagnostic per data set. One diagnostic per name would repeat the list of available fields each time, and that list can be long. For a single missing field the text stays exactly the present one. For several, the names fill the same place in the sentence and the verb becomes plural. A name that occurs twice in the wanted list is mentioned once. On failure I also clear `indexes`, so that a partly filled list cannot be taken for a usable one.

Because both sides are now checked in the same place, a common slip can be recognised: the fields entered the wrong way round. If both lookups fail while the detail has all the master fields and the master has all the detail fields, I add a warning saying that the sides are probably swapped. It comes in addition to the two errors, because it is a guess about the cause and the errors are the facts. It cannot appear when an empty list is involved, since `findFields()` succeeds for an empty list.

For key lists of different length I report both lists with their data set names. I considered naming only the surplus fields of the longer list, but the fields are paired by position. If the forgotten field belongs in the middle, the surplus name at the end is the wrong one to point at. Two empty lists have equal size, so they pass this check and go on as they do now.

Opening has a related fault. When the detail is not open, `restrictTo()` opens it without parameters and returns at once if that fails. It does so before `m_restricted` is set, so the source stays unrestricted, and the existing comment explains that an unrestricted source passes the inner rows through. `m_failed` is not set either, so the next master row tries again and probably reports the same failure again. The data environment calls `restrictTo()` with the master it finds by name, presumably for successive master rows, so the messages can pile up.

I treat that failure like a missing field: `m_failed` is set and the function goes on to set `m_restricted` and clear the current list before it returns. The assignment has to come after the call, because `open()` begins with `close()`, which resets the flag. An explicit `open()` or `close()` therefore still gives the relation a fresh start. If the caller's own `open()` has failed, the first restriction still makes one attempt without parameters, as it does today, and only the repeats stop.

`close()` also needs a correction. It drops the rows and the index but leaves `m_masterIndexes` filled, and `restrictTo()` skips the lookup whenever that list is not empty. Suppose the master has `id` at position 0 on the first opening and at position 2 on the next. Today the reopened relation still reads position 0 and compares the wrong column. With the new lines `close()` clears the positions and `buildIndex()` looks them up again, so position 2 is read. Within one opening they are still reused, so masters restricted in that time must share a field order, and the comment keeps saying so.

One visible consequence concerns a relation whose master is the detail source itself. If the same missing field is the key on both sides, its message appears twice, once for each side. I accept that, because a self relation normally pairs two different fields, and suppressing the second message would need a special case in a helper that otherwise knows nothing about sides.

Tests should pin down that two wrong fields on one side and one on the other give two errors, and that a source counting its `first()` calls sees none when the master field is wrong. They should cover lists of different length, the swapped case with its additional warning, and the unchanged text for one missing field. A source whose `open()` fails should be asked once over several restrictions and give a `rowCount()` of 0. Finally, a master whose columns move between two openings should still join on the right field.

@@ -3,7 +3,9 @@
  * either side, buildIndex() maps each string to the numbers of the detail rows that have it, and
  * restrictTo() picks one list for first(), next(), value() and rowCount() to work on. A row number
  * means a position in the inner source when it is read in place, otherwise an index into m_rows.
- * close() drops the index and the copy, so restrictTo() has to build them again.
+ * close() drops the index and the copy, so restrictTo() has to build them again. Before buildIndex()
+ * reads any detail row it checks the relation itself: the key fields have to come in pairs and to
+ * exist in their data sets. The faults of both sides are reported together.
  */
 #include "data/relation_detail_source.h"
 
@@ -12,6 +14,23 @@
 namespace sestava::data {
 
 namespace {
+
+// Key fields as the messages show them: „a“, „b“, or a word for an empty list.
+QString quotedFields(const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("žádné");
+    return QStringLiteral("„%1“").arg(fields.join(QStringLiteral("“, „")));
+}
+
+bool hasFields(const DataSource& source, const QStringList& fields)
+{
+    for (const QString& field : fields) {
+        if (source.fieldIndex(field) < 0)
+            return false;
+    }
+    return true;
+}
 
 // The key of one row from its key fields; nullopt when one of them is NULL.
 template <class ValueAt>
@@ -31,6 +50,37 @@
     return key;
 }
 
+// False with a diagnostic when the key lists differ in length: their keys would not match, and the
+// detail would stay empty without a reason. Both lists are shown whole, because the forgotten
+// field need not be the last one.
+bool checkPairs(const QString& relation, const DataSource& master, const QStringList& masterFields,
+                const DataSource& detail, const QStringList& detailFields, Diagnostics& diagnostics)
+{
+    if (masterFields.size() == detailFields.size())
+        return true;
+    diagnostics.error(FaultKind::Data,
+                      QStringLiteral("Vazba „%1“: klíčová pole netvoří dvojice. Nadřízená datová sada „%2“: %3. "
+                                     "Podřízená datová sada „%4“: %5. Zadejte na obou stranách stejný počet polí.")
+                          .arg(relation, master.name(), quotedFields(masterFields), detail.name(),
+                               quotedFields(detailFields)),
+                      relation);
+    return false;
+}
+
+// For a relation with missing fields on both sides: a hint when each side has the other's fields.
+void hintSwapped(const QString& relation, const DataSource& master, const QStringList& masterFields,
+                 const DataSource& detail, const QStringList& detailFields, Diagnostics& diagnostics)
+{
+    if (!hasFields(detail, masterFields) || !hasFields(master, detailFields))
+        return;
+    diagnostics.warning(FaultKind::Data,
+                        QStringLiteral("Vazba „%1“: klíčová pole jsou zřejmě prohozená. Datová sada „%2“ má pole %3, "
+                                       "datová sada „%4“ má pole %5. Vyměňte je.")
+                            .arg(relation, master.name(), quotedFields(detailFields), detail.name(),
+                                 quotedFields(masterFields)),
+                        relation);
+}
+
 } // namespace
 
 RelationDetailSource::RelationDetailSource(DataSource& inner, QString relation, QStringList masterFields,
@@ -57,6 +107,8 @@
     m_indexed = false;
     m_restricted = false;
     m_rows = {};
+    // The master may come back with its fields in another order.
+    m_masterIndexes.clear();
     m_index.clear();
     // Pointed into m_index, which has just been cleared.
     m_current = nullptr;
@@ -67,26 +119,40 @@
                                       Diagnostics& diagnostics) const
 {
     indexes.clear();
+    QStringList missing;
     for (const QString& field : wanted) {
         const int index = source.fieldIndex(field);
-        // The message lists the fields the data set does have, and the search stops at the first
-        // missing one.
-        if (index < 0) {
-            diagnostics.error(FaultKind::Data,
-                              QStringLiteral("Vazba „%1“: pole „%2“ v datové sadě „%3“ neexistuje. Pole datové sady: %4.")
-                                  .arg(m_relation, field, source.name(), source.fieldNames().join(QStringLiteral(", "))),
-                              m_relation);
-            return false;
-        }
-        indexes.push_back(index);
-    }
-    return true;
+        if (index >= 0)
+            indexes.push_back(index);
+        else if (!missing.contains(field))
+            missing.append(field);
+    }
+    if (missing.isEmpty())
+        return true;
+    // A partly filled list would pair the wrong fields.
+    indexes.clear();
+    // One message names all the missing fields and lists the fields the data set does have.
+    const QString text = missing.size() == 1
+        ? QStringLiteral("Vazba „%1“: pole „%2“ v datové sadě „%3“ neexistuje. Pole datové sady: %4.")
+        : QStringLiteral("Vazba „%1“: pole „%2“ v datové sadě „%3“ neexistují. Pole datové sady: %4.");
+    diagnostics.error(FaultKind::Data,
+                      text.arg(m_relation, missing.join(QStringLiteral("“, „")), source.name(),
+                               source.fieldNames().join(QStringLiteral(", "))),
+                      m_relation);
+    return false;
 }
 
 bool RelationDetailSource::buildIndex(const DataSource& master, Diagnostics& diagnostics)
 {
+    // The relation is checked as a whole before the first detail row is read. Each check runs
+    // whatever the others gave, so one run reports the faults of both sides.
+    const bool paired = checkPairs(m_relation, master, m_masterFields, m_inner, m_detailFields, diagnostics);
     std::vector<int> keyFields;
-    if (!findFields(m_inner, m_detailFields, keyFields, diagnostics))
+    const bool detailFound = findFields(m_inner, m_detailFields, keyFields, diagnostics);
+    const bool masterFound = findFields(master, m_masterFields, m_masterIndexes, diagnostics);
+    if (!detailFound && !masterFound)
+        hintSwapped(m_relation, master, m_masterFields, m_inner, m_detailFields, diagnostics);
+    if (!paired || !detailFound || !masterFound)
         return false;
     // A source that holds its rows is read in place (unless it is its own
     // master, whose row must stay); any other is copied.
@@ -117,23 +183,21 @@
 
 void RelationDetailSource::restrictTo(const DataSource& master, Diagnostics& diagnostics)
 {
-    // Opened here without parameters if the caller has not opened it.
-    if (!m_opened && !open({}, diagnostics))
-        return;
-    // Set before anything can fail: with no current list a restricted source shows no rows,
-    // whereas an unrestricted one would pass all the inner rows through.
+    // Opened here without parameters if the caller has not opened it. A failure is remembered, so
+    // that it is not tried and reported again for each master row. open() resets m_failed, which
+    // is why the flag is set after the call.
+    if (!m_opened && !m_failed && !open({}, diagnostics))
+        m_failed = true;
+    // Set after a failure too: with no current list a restricted source shows no rows, whereas an
+    // unrestricted one would pass all the inner rows through.
     m_restricted = true;
     m_current = nullptr;
     m_position = -1;
     if (m_failed)
         return;
+    // This looks up the master's field positions as well. They are reused for each later row until
+    // close(), so in that time they hold only for masters with the same field order.
     if (!m_indexed && !buildIndex(master, diagnostics)) {
-        m_failed = true;
-        return;
-    }
-    // The master's field positions are looked up once and reused for each later row, so they hold
-    // only for masters with the same field order.
-    if (m_masterIndexes.empty() && !findFields(master, m_masterFields, m_masterIndexes, diagnostics)) {
         m_failed = true;
         return;
     }
